When FileReader::Read hits an error after some of its bytes have already arrived, it returns -1 and drops them, but the open file has moved past them. A caller that reads again gets later bytes as if they came next, and nothing shows the gap. A failed Read should leave the reader where that read began, so that the same bytes can be asked for again. If the file cannot go back, as with a FIFO, and bytes were lost, the reader should end up without a file. Successful reads must give what they give today.

Read loops over ::read until it has size bytes or the file ends. Every ::read that succeeds moves the descriptor's offset in the kernel, while m_bytesRead is raised only after the loop, by the whole of filled. When a later ::read in the same loop fails, Read returns -1 at once. The kernel offset has then moved by filled and m_bytesRead has not moved at all.

From that point the reader has two places in the file that disagree. The next Read continues from the kernel offset, so it returns bytes from after the dropped part as an ordinary success. The test fault is judged against m_bytesRead, so its threshold is also measured from the wrong place. Only a successful SkipTo brings the two together again, because it sets both.

Take a file positioned at 0 and a Read of 8192 bytes, where the first ::read gives 4096 and the second fails with EIO. Today the caller gets -1, the kernel offset is 4096 and m_bytesRead is 0. If the caller then reads 4096 bytes and the device has recovered, it gets bytes 4096 to 8191 and can easily take them for the first block. With the new code the same second call asks for offset 0 and returns bytes 0 to 4095.

The callers I know of probably give up on the first -1: the SHA-1 code stores what Read returns in a signed n, and ContentSieve compares the result of ReadOnce with the expected length. So I see this as a trap in the interface and not as a wrong result that the program produces now. For code that compares and hashes file contents, though, a silently missing block is the worst kind of error, so I want the reader itself to rule it out.

The simplest repair would be an lseek back to m_bytesRead on the error path. I don't like it, because that lseek can fail too, and it keeps two positions that have to be reconciled by hand. In a correct reader m_bytesRead already equals the kernel offset: both start at 0, both grow by the bytes read, and SkipTo sets both. So I let m_bytesRead be the only position and read with pread at m_bytesRead plus filled. An error then needs no repair, since nothing has moved.

The other option is to close the reader after any error, as FailsNow does for the simulated fault. It is consistent, but it takes away a file that could still be read correctly from the same place. I keep the closing for the fault, whose comment says that it stands for a failed device, and the existing tests may depend on it. A real error on a file with offsets leaves the reader open, as it does today.

pread does not work on everything that can be open here. With LengthKnown the descriptor is kept whatever it names, so it may be a FIFO or a terminal, and pread on those fails with ESPIPE. If I returned that error, a FIFO with no writer would give -1 where ::read gives 0 today. ReadAt therefore falls back to plain ::read on ESPIPE. A regular file never takes that path and still costs one system call per piece, while a FIFO costs one extra call that fails.

On such a file the bytes of earlier pieces are consumed and no offset brings them back. Suppose a FIFO whose writer is still connected holds 10 bytes and Read asks for 20. The first piece gives 10, and the next attempt fails with EAGAIN because the file is opened with O_NONBLOCK. Today the result is -1 with the reader still open, so whatever the writer sends next is returned as though the 10 bytes had never existed.

The new code closes the descriptor in that case, and later reads return -1. This is why ReadAt returns a small Piece with a repeatable flag besides the byte count: Read has to know which kind of file it was reading when the error came. It closes only if filled is above 0. If the very first piece fails, nothing has been consumed, and the reader can stay open for another attempt.

Closing must not hide the reason for the failure, because close may set errno itself. CloseKeepingErrno saves errno, resets the UniqueFd and restores it. FailsNow has the same pattern, setting errno and then resetting m_fd, so it uses the helper as well, and the error chosen for the test fault is certain to reach the caller.

ReadOnce makes a single attempt, so it never has earlier bytes to lose. It still has to go through ReadAt: pread neither uses nor moves the kernel offset, so a ReadOnce that kept calling ::read after a Read on the same reader would start from a stale place. The EINTR retry moves into ReadAt, where both methods share it. The rest of ReadOnce stays, including the hook, which also runs after an end of file or an error.

SkipTo keeps its lseek, although the positioned reads no longer depend on it. The call is what rejects a FIFO, or an offset that becomes negative as off_t, and callers get false for those today. It also keeps the kernel offset right for the plain ::read fallback, should a file accept lseek and still refuse pread. When lseek fails, m_bytesRead is not touched, so the reader stays where it was.

Successful reads on a regular file give the same bytes and counts. A short piece makes the loop go on at the next offset, an end of file still ends it with fewer bytes, and the fault is still judged on filled once the bytes are in the buffer. With a threshold of 100 and 80 bytes read, a read of 20 passes and one of 30 fails, exactly as before.

A test can provoke a real error midway without special hardware. On Linux, /proc/self/mem can be read at the address of a mapped page whose successor is unmapped. SkipTo goes to that page, a Read of two pages should return -1, and a Read of one page after it should return that page's contents, where today it fails again. A second test can use the FIFO with 10 bytes and a connected writer: Read of 20 should return -1 with errno EAGAIN, and IsOpen should then be false. The existing fault tests should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Opens one file without blocking, optionally refusing anything but a regular file, and reads it
- * from its start through the held descriptor. Each reader counts the bytes it has returned, so
- * that the process-wide test fault kept in atomics can fail a read once that count would pass its
- * threshold. A hook runs after reads.
+ * from its start through the held descriptor. Each reader keeps its own place in the file, and
+ * every read asks for the bytes at that place. A read that fails does not move it, so the same
+ * bytes can be asked for again. A file without offsets, such as a FIFO, is read as it comes, and
+ * is closed once a failure has lost some of its bytes. The process-wide test fault kept in
+ * atomics fails a read that would take the reader past its threshold, and closes the file too.
+ * A hook runs after reads.
  */
 #include "platform/FileReader.h"
 
@@ -26,6 +29,36 @@
 // here from becoming the controlling one.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// What one attempt to read gave.
+struct Piece {
+    ssize_t bytes;    // as read returns it: 0 at the end of the file, -1 with errno on an error
+    bool repeatable;  // whether the file has offsets, so that the same bytes can be read again
+};
+
+// Reads once at offset, retrying on EINTR. The descriptor's own offset is neither used nor moved,
+// unless the file has no offsets: then the next bytes it has to give are read.
+Piece ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 || errno != ESPIPE) {
+        return {n, true};
+    }
+    // A FIFO or a terminal, which a reader opened with LengthKnown may hold.
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return {n, false};
+}
+
+// Closes fd after a failed read; the caller still finds the errno of the read, not of the close.
+void CloseKeepingErrno(UniqueFd& fd) {
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+}
+
 void AfterRead() {
     if (void (*hook)() = g_readHook.load(std::memory_order_relaxed)) {
         hook();
@@ -47,8 +80,9 @@
     }
     g_openCount.fetch_add(1, std::memory_order_relaxed);
     UniqueFd opened(fd);
-    // With LengthKnown the descriptor is kept whatever it names. With MustBeRegular, a failed
-    // fstat or any other kind of file leaves the reader without a file.
+    // With LengthKnown the descriptor is kept whatever it names, so the reads have to cope with a
+    // file that has no offsets. With MustBeRegular, a failed fstat or any other kind of file
+    // leaves the reader without a file.
     if (kind == Kind::MustBeRegular) {
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -66,7 +100,7 @@
         return false;
     }
     errno = g_readFaultError.load(std::memory_order_relaxed);
-    m_fd.Reset();  // a failed device gives nothing more either
+    CloseKeepingErrno(m_fd);  // a failed device gives nothing more either
     return true;
 }
 
@@ -74,21 +108,25 @@
     if (!m_fd) {
         return -1;
     }
-    // Loops until size bytes are read or the file ends, retrying on EINTR. An error midway drops
-    // what was read and returns -1.
+    // Loops until size bytes are read or the file ends. Each piece is read at its own offset, and
+    // m_bytesRead moves only after the whole read has succeeded. An error midway drops what was
+    // read and returns -1, and the next read starts again where this one began.
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t n = ::read(m_fd.Get(), buffer + filled, size - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+        const Piece piece =
+            ReadAt(m_fd.Get(), buffer + filled, size - filled, m_bytesRead + filled);
+        if (piece.bytes < 0) {
+            // Without offsets the dropped bytes are gone for good. Reading on would hide the gap,
+            // so the reader gives the file up. If nothing was dropped, it can go on.
+            if (filled > 0 && !piece.repeatable) {
+                CloseKeepingErrno(m_fd);
             }
             return -1;
         }
-        if (n == 0) {
+        if (piece.bytes == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
+        filled += static_cast<std::size_t>(piece.bytes);
     }
     // The fault is judged on the bytes actually read and after they are in buffer, so a failing
     // read still fills it but reports -1.
@@ -101,6 +139,8 @@
 }
 
 bool FileReader::SkipTo(std::uint64_t offset) {
+    // The reads go by m_bytesRead. The lseek is there to refuse a file without offsets, or an
+    // offset that the file cannot take; the reader then stays where it was.
     if (!m_fd || ::lseek(m_fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
         return false;
     }
@@ -112,10 +152,9 @@
     if (!m_fd) {
         return -1;
     }
-    ssize_t n;
-    do {
-        n = ::read(m_fd.Get(), buffer, size);
-    } while (n < 0 && errno == EINTR);
+    // A single attempt has no earlier bytes to lose, so after an error the reader can go on from
+    // the same place, whatever kind of file it holds.
+    const ssize_t n = ReadAt(m_fd.Get(), buffer, size, m_bytesRead).bytes;
     // Only a read that returned bytes can trigger the fault. The hook runs after every attempt,
     // also an end of file or an error.
     if (n > 0 && FailsNow(static_cast<std::size_t>(n))) {
